The notification-area icon reacts only to a left click or a double-click. A right click does nothing, so while the window is hidden the user has no menu on the icon and must restore the window first just to quit. Please give the icon a context menu. One entry, titled with the program's title, should restore the window exactly as a click does. If the owner window has its own exit command, named by its resource identifier, a second entry should run that command. It should not run it while a modal dialog is open; the window should come forward instead. Clicks on the icon must keep reporting activation.

When `Create` makes the `QSystemTrayIcon`, it connects one lambda to `QSystemTrayIcon::activated`, and that lambda emits our `activated()` for `DoubleClick` and `Trigger` alone. A right click arrives with the reason `Context`, which fails the condition, and no context menu is set on the new icon. The click therefore has no effect at all. Users expect a menu there, and on some StatusNotifier hosts the menu is probably the easiest way to reach a program.

The simplest conceivable answer is to let `Context` emit `activated()` as well. That would make a right click restore the window, which is not what a right click means on a desktop, and it would still offer no way to quit. A `QMenu` passed to `setContextMenu` is what Qt intends for this, and Qt then opens it by itself. The condition in the lambda stays as it is, and I only add a comment saying why `Context` is absent from it.

The first entry needs a text and an action. The string table already has the program's title under `AFX_IDS_APP_TITLE`, so no new string is needed. I connect its `triggered` signal directly to `CSystemTray::activated`, so whoever handles a click on the icon handles this entry in the same way. I also make it the default action, because it is the equivalent of the double-click.

The exit entry needs more care. Calling `close()` on the owner looks obvious, but `MainFrame` asks the tray whether it is visible, probably to decide about hiding itself, and a close request could then merely hide the window. Running the owner's own exit command avoids that guess. The resource header says that widgets made from an identifier carry its name as their object name, so I look for a `QAction` named `ID_APP_EXIT` below the owner. That the frame's menu actions follow this rule, and exist before `Create` is called, still has to be checked. If the action is not found, the entry is left out rather than offered without effect.

I do not put the owner's `QAction` itself into the tray menu. A modal dialog blocks the main window's menu, but a tray menu can probably still open, and quitting underneath a running dialog is asking for trouble. A separate entry lets me test `QApplication::activeModalWidget()` first. With a dialog open it emits `activated()`, so the user is brought to the window; otherwise it calls `trigger()` on the command, which does nothing if the command is disabled. The entry copies the command's text and enabled state, and copies them again on each `QAction::changed`.

`Create` may be called a second time with another owner, and the existing tray icon is then reused. For that reason the menu object is made together with the icon, while its entries are filled on every `Create` just before `show()`. `FillTrayMenu` begins with `clear()`, so a second call replaces the entries instead of doubling them, and the exit entry belongs to the current owner.

Ownership is the other trap, because `setContextMenu` does not take the menu over. `Remove` therefore has to dispose of it. I fetch the pointer from `contextMenu()` before the tray icon is deleted and call `deleteLater()` on the menu afterwards. A plain `delete` would be dangerous if a handler of `activated()` ever called `Remove`, since the menu entry would still be in the middle of its own signal. The exit command may also be destroyed before the tray, so the handler holds it in a `QPointer` and checks it.

Take a right click on an icon created for a window that has an enabled `ID_APP_EXIT` action with the text "Exit". Today the reason is `Context`, the comparison with `DoubleClick` and `Trigger` is false, and nothing follows. Afterwards a menu opens with the program's title, a separator and "Exit", and choosing "Exit" triggers the window's action once. With `Create(nullptr, ...)`, which the tests use, there is no owner to search, so the menu holds just the title entry. A `Trigger` click emits `activated()` once in both cases.

Where `Create` makes no tray icon, `m_trayIcon` stays null. No menu is built then, and both the filling and the disposal sit behind the existing null checks. The value returned from `Create` is still `IsAvailable()`, so the comparison in the present test is unaffected.

A test needs a platform where the icon is made, such as xcb, and can find the `QSystemTrayIcon` as a child of the tray object. It should pin down that the title entry emits `activated()` once, that a null owner gives one entry, and that a named action on the owner is triggered through the second entry. It should also check that a second `Create` does not double the entries, and that with a modal dialog open the exit entry emits `activated()` and leaves the command alone.

@@ -4,11 +4,15 @@
  * makes the tray icon; setters called before it only store. Animate starts a QTimer whose timeouts
  * run StepAnimation, which shows the next frame through ShowIcon, the one place that emits
  * iconChanged; StopAnimation puts back the icon remembered at the start. Remove stops the timer
- * and deletes the tray icon, and the destructor calls it.
+ * and deletes the tray icon with its context menu, and the destructor calls it. The menu, filled
+ * by FillTrayMenu at each Create, restores the window and runs the owner's own exit command.
  */
 #include "client/shell/SystemTray.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -16,6 +20,47 @@
 #include "client/resources/resource.h"
 
 namespace fonedesk {
+
+namespace {
+
+// Fills the context menu of the tray icon: an entry that reports the same activation as a click
+// and, when the owner has an exit command, an entry that runs it.
+void FillTrayMenu(QMenu* menu, CSystemTray* tray) {
+    // A second Create may bring another owner, so the entries are always made anew.
+    menu->clear();
+    QAction* open = menu->addAction(LoadString(AFX_IDS_APP_TITLE));
+    QObject::connect(open, &QAction::triggered, tray, &CSystemTray::activated);
+    menu->setDefaultAction(open);
+
+    const QWidget* owner = tray->Owner();
+    if (owner == nullptr) {
+        return;
+    }
+    const QPointer<QAction> command =
+        owner->findChild<QAction*>(QString::fromLatin1(FONEDESK_ID_NAME(ID_APP_EXIT)));
+    if (command == nullptr) {
+        return;
+    }
+    menu->addSeparator();
+    QAction* quit = menu->addAction(command->text());
+    const auto mirror = [quit, command] {
+        quit->setText(command->text());
+        quit->setEnabled(command->isEnabled());
+    };
+    mirror();
+    QObject::connect(command.data(), &QAction::changed, quit, mirror);
+    QObject::connect(quit, &QAction::triggered, tray, [tray, command] {
+        // A modal dialog blocks the window's own menu but not this one, so the user is brought to
+        // the dialog instead of quitting under it.
+        if (QApplication::activeModalWidget() != nullptr) {
+            emit tray->activated();
+        } else if (command != nullptr) {
+            command->trigger();
+        }
+    });
+}
+
+}  // namespace
 
 CSystemTray::CSystemTray(QObject* parent) : QObject(parent) {
     connect(&m_timer, &QTimer::timeout, this, &CSystemTray::StepAnimation);
@@ -57,10 +102,13 @@
     // activation connection is made.
     if (m_trayIcon == nullptr && (x11 || IsAvailable())) {
         m_trayIcon = new QSystemTrayIcon(this);
+        // The tray icon does not own its menu; Remove disposes of it.
+        m_trayIcon->setContextMenu(new QMenu);
         connect(
             m_trayIcon, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) {
                 // Trigger is the single click; both it and a double-click report one activation.
+                // Context, the right click, reports none: the context menu opens for it.
                 if (reason == QSystemTrayIcon::DoubleClick || reason == QSystemTrayIcon::Trigger) {
                     emit activated();
                 }
@@ -71,6 +119,7 @@
     SetTooltipText(tooltip);
     SetIcon(icon);
     if (m_trayIcon != nullptr) {
+        FillTrayMenu(m_trayIcon->contextMenu(), this);
         m_trayIcon->show();
     }
     // Reports the notification area, not whether an icon was made: on X11 without a tray the icon
@@ -176,8 +225,13 @@
     m_frameIndex = -1;
     if (m_trayIcon != nullptr) {
         m_trayIcon->hide();
+        QMenu* menu = m_trayIcon->contextMenu();
         // The QPointer becomes null, so later setters only store their values.
         delete m_trayIcon;
+        // Later, since Remove may be called from a handler of one of the menu's entries.
+        if (menu != nullptr) {
+            menu->deleteLater();
+        }
     }
     m_created = false;
 }
